Indexed peer accessors cannot tell most object keys apart. When a peer class has a setter and a getter that take a key, keys that are floats, doubles or objects other than strings share one entry. A second set therefore overwrites the first, and the getter returns the wrong value for the first key. Give different numbers, classes, instances and arrays their own entries, with readable names in messages and lookups. The question-mark entry those keys used goes away, and a key that was not set must read as unset. Integer, string and null keys keep their present names.

The weakness is in `KeyText`, which produces the text between the brackets of an indexed property. It writes integers in decimal, strings in UTF-8 and null as "null". Each other set value falls through to the final return and becomes "?", which covers floats, doubles, class objects, arrays and plain instances. Since `setX(k, v)` stores under the indexed key and the reader looks the same key up in `target.properties`, these keys share a single slot per property.

Take a peer with `setListener(k, v)` and `getListener(k)`, and two `java/util/Vector` keys with object ids 7 and 9. Setting 1 for the first key and 2 for the second writes `Listener[?]` twice, so reading with the first key gives 2. With the new text the entries are `Listener[java/util/Vector#7]` and `Listener[java/util/Vector#9]`, and the first key reads 1. This matters in a test VM, because native code that passes the wrong key object gets a plausible answer today instead of an unset value.

For instances and arrays I use the class name followed by the `ObjectId`. The heap collects nothing, so an id identifies one object for the VM's lifetime, and the class name makes the coercion message about a property easier to read. I considered comparing contents, but the generic peer code does not know what equality means for an arbitrary class. Identity is what Java's default `equals` does, and it is also right for arrays. Two separate instances that a Java class would treat as equal therefore stay separate keys, and I state the identity rule in the comment above `InvokePeerAccessor`.

Class objects get their own form, "class " plus the name of the represented class. A test that wants to look up the entry for a class knows that name in advance, while it would have to find out the object id. The `represented` field exists for exactly this kind of object, so the text needs no further lookup.

Floating-point keys need more care than `std::to_string`, which prints six decimals and would merge small values such as 1e-7 and 2e-7 into "0.000000". Printing at full precision instead would name the double 0.1 "0.10000000000000001", which nobody wants to type in a test. I therefore start at `digits10` and raise the precision until the text parses back to the same value, stopping at `max_digits10`, which always suffices. The double 0.1 becomes "0.1", and one third becomes "0.3333333333333333", where today both are "?".

A `Value` of kind 'F' also stores its number in `real`, a double. If I compared it at double precision, the float 0.1 would come out as a long tail of digits that the float never had. So the round trip for 'F' goes through `std::strtof` and uses the float limits, which gives "0.1". A whole number such as 2.0 prints as "2", so I add ".0" to keep it apart from the integer key 2. NaN never compares equal to itself, so it returns "NaN" before the loop, and repeated NaN keys find the same entry. Negative zero stays separate from zero, as "-0.0" and "0.0".

The texts for integers, strings and null do not change. That is important because `TestVm` builds indexed names from integer indexes, and the JSON code passes its own key text to `IndexedName`. I leave `IndexedName` itself alone and only extend its comment to say that the key must match what the accessors write. The remaining "?" is for a `Value` that was never set, which probably does not occur for a typed argument.

Two consequences are worth noting. A lookup that names "?" explicitly no longer finds a float or object entry, so it still has to be checked that no test or stored JSON relies on that name. A string key can also still spell the same text as another kind of key, for example "null" or "java/util/Vector#7". Quoting strings would remove that overlap, but it would change names that tests probably use already.

Tests should set two instances of one class as keys and read both values back, then read with a third instance and expect the return type's zero. They should do the same with two arrays and two class objects. For numbers, they should pin the names for 0.5, 2.0 and the float 0.1, check that 1e-7 and 2e-7 stay apart, and check that a NaN key can be read back. One case each for an integer, a string and a null key should confirm that their names stay as they are.

@@ -1,6 +1,10 @@
 // The generic behaviour of peer classes: accessors read and write named properties, so a new peer
 // class in the manifest needs no VM code.
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "behaviours.h"
 #include "vm_state.h"
@@ -17,14 +21,41 @@
   return method.substr(prefix.size());
 }
 
-// The text placed inside the brackets of an indexed key. Integers are written in decimal, strings
-// in UTF-8 and null as "null"; floats and non-string objects all become "?".
+// A float or double key with as few digits as read back to the same value: "0.1", "1e-07". Whole
+// numbers end in ".0", which keeps 2.0 apart from the integer key 2.
+std::string RealKeyText(const Value& key) {
+  if (std::isnan(key.real)) return "NaN";
+  const bool single = key.kind == 'F';
+  const int first = single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+  const int last = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  char buffer[32];
+  for (int precision = first; precision <= last; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, key.real);
+    const bool same = single ? std::strtof(buffer, nullptr) == static_cast<float>(key.real)
+                             : std::strtod(buffer, nullptr) == key.real;
+    if (same) break;
+  }
+  std::string text = buffer;
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Strings give their text and classes "class java/util/Vector". Instances and arrays go by identity,
+// as "java/util/Vector#12" with the object's id.
+std::string ObjectKeyText(const Object& o, ObjectId id) {
+  if (o.kind == ObjectKind::kString) return ToUtf8(o.text);
+  if (o.kind == ObjectKind::kClass) return "class " + o.represented->name;
+  return o.cls->name + "#" + std::to_string(id);
+}
+
+// The text placed inside the brackets of an indexed key. Integers are written in decimal and null
+// as "null"; RealKeyText and ObjectKeyText write the rest. Only an unset Value becomes "?".
 std::string KeyText(VmState& vm, const Value& key) {
   if (key.IsIntegral()) return std::to_string(key.integer);
+  if (key.IsFloating()) return RealKeyText(key);
   if (key.IsReference()) {
-    Object* o = vm.Get(key.object);
-    if (o == nullptr) return "null";
-    if (o->kind == ObjectKind::kString) return ToUtf8(o->text);
+    const Object* o = vm.Get(key.object);
+    return o == nullptr ? "null" : ObjectKeyText(*o, key.object);
   }
   return "?";
 }
@@ -32,6 +63,7 @@
 }  // namespace
 
 // For example ("Name", "2") gives "Name[2]"; TestVm::Indexed builds keys with this same function.
+// The key is used as given, so it must be spelled as KeyText writes it: "0.5", "class java/util/Vector".
 std::string IndexedName(std::string_view name, std::string_view key) {
   return std::string(name) + "[" + std::string(key) + "]";
 }
@@ -40,6 +72,8 @@
 // key, getX or isX reads one, and void addX(v) appends to a list. isX is tried only for a boolean
 // return, and readers take at most one key argument. Returning false lets Invoke report that no
 // behaviour exists.
+// Instances and arrays used as keys match by identity, as with Java's default equals: two objects
+// with the same contents have separate entries.
 bool InvokePeerAccessor(VmState& vm, Object& target, const MethodRef& m, const std::vector<Value>& args,
                         Value* result) {
   const std::string& name = m.decl->name;
@@ -62,8 +96,8 @@
   if (!property.empty() && returns.kind != 'V' && args.size() <= 1) {
     if (args.size() == 1) property = IndexedName(property, KeyText(vm, args[0]));
     auto it = target.properties.find(property);
-    // A property that was never set reads as an unset Value, which Coerce turns into the return
-    // type's zero.
+    // A property that was never set, or not set for this key, reads as an unset Value, which Coerce
+    // turns into the return type's zero.
     Value stored = it == target.properties.end() ? Value{} : it->second;
     *result = vm.Coerce(stored, returns, "property " + property + " read by " + m.Describe());
     return true;
